The Doppler tests cover a single measurement and a single turned frame well, but they say little about what passes from one frame to the next. The accumulator starts at zero wherever a phase step is measured, so overwriting it would look the same as adding to it. The turned samples are checked for one frame only, so a phase that restarts at each frame would go unnoticed. Please add coverage for successive frames: the accumulator must keep its earlier content, a zero measurement must leave it alone, and derotation must continue from the stored phase with the right sign.

The Doppler stage has two pieces of memory. `EstimateDoppler` takes `accumulator` by reference and subtracts the measured step from it, and `DerotateFrame` keeps its running phase in `DopplerState`. Both matter only when there is more than one frame, and that is where the present checks are thin.

In the rotating-signal test the accumulator probably starts at 0, because its comment says so, and the test expects it to equal −r exactly. That is a good sign check, but it cannot tell `accumulator -= r` from `accumulator = -r`. With ω = 0.02, both give 0.01. The silence and preamble test also starts from 0 and never looks at the accumulator afterwards, so a version that reset it on a zero measurement would pass there too.

Derotation has a similar hole. The rotating-signal test turns the 512 samples from `p`, compares them with the phase of `x[p]`, and confirms that `x[p + 512]` is untouched. It stops there. If `DerotateFrame` began each call at phase 0, that test would still pass, although a receiver would then see a phase jump at each frame boundary.

The natural place to check continuity is the end of that same test. The state, the step and `phase0` are already there, and the signal still rotates beyond the first frame. Turning the frame at `p + HALF_FRAME_SAMPLES` with the same state must leave its samples at the phase of `x[p]` as well. For ω = 0.02 the first frame advances the phase by 10.24 rad. A restart at 0 would therefore put the second frame 10.24 rad off, which `std::remainder` reduces to about −2.33 rad, far outside the 1e-9 tolerance. For 0.001 and −0.004 the error would be 0.512 and −2.048 rad, so each of the three rates exposes it.

This check has to come after the one on `x[p + 512]`, because the second call turns exactly that sample. The range is safe: `p` is 37, so the second frame ends at sample 1060, and the signal has `BASEBAND_LENGTH` = 1536 samples. The comparison is relative to `x[p]`, so it does not depend on whether the phase advances before or after each multiplication. I do not want to pin that order by accident.

For the accumulator I want a separate test that starts from a value other than 0 and measures several frames. With ω = 0.006 each call yields r = −0.003. Starting from 0.001, the accumulator must read 0.004, 0.007 and 0.010 after the frames at 0, 512 and 1024. An implementation that overwrites it would give 0.003 after the first call and fail at once. Measuring three frames of a signal that turns the other way must then bring it back to 0.001, which also shows that both signs are summed alike.

These sums need a tolerance instead of `EXPECT_EQ`. Exact equality with −r is fine when the start is 0, but with another start the subtraction rounds, and a compiler may fuse it with the multiplication that produces r. The rotating-signal test already holds each measurement to within 1e-12 of −ω/2. Six of them can therefore drift by at most 6e-12 plus rounding, and 1e-11 is a fair bound that still rejects any real mistake.

The zero case is different, because there equality is justified. Both calls in the silence and preamble test are already required to return exactly 0.0, and subtracting zero from 0.01 gives 0.01 without rounding. Starting that accumulator at 0.01 and comparing it at the end keeps both present checks and shows that neither silence nor a real-valued preamble disturbs an earlier estimate.

Continuity alone still leaves the absolute meaning of the stored phase open, since it compares samples only with one another. The header says that the samples are multiplied by e^(−jθ), and a zero step isolates exactly that. If every sample is (1, 0) and the stored phase is 1.0, every turned sample must be about (0.540, −0.841). With −2.5 it must be about (−0.801, 0.598). The stored phase must come out as it went in. I include a negative value because the header lets the phase run below zero, so such a value is legitimate state. Both values lie below 2π, so folding plays no part in this test.

The new accumulator test needs the same kind of signal as the rotating-signal test, at two rates. Copying the loop a second and third time would be clumsy, so I move it into a small function in an unnamed namespace and let the existing test use it. I keep the expression `omega * n + 0.3` as it is, because the check on `x[p + 512]` compares for exact equality with a value computed by the same formula. The vector also keeps its extra last element at 0.

The comment at the top of the file lists what the cases pin, so it should mention the carry between frames too. No production code has to change: these expectations follow from the declared behaviour of the two functions. The existing assertions stay at their present strictness.

@@ -3,7 +3,8 @@
  * phase step per input sample, and adds its negative to an accumulator. DerotateFrame turns the
  * 512 samples from p back by a phase that grows by the given step and is kept in DopplerState.
  * DopplerHz turns a phase step into hertz. The cases pin the sign conventions, how the scale
- * argument picks the number of summed pairs, and how the stored phase is folded.
+ * argument picks the number of summed pairs, how the stored phase is folded, and what the
+ * accumulator and the stored phase carry from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 #include "sounder/dsp/dsp_constants.h"
 #include "common/frame_format.h"
 
+namespace {
+
+// Unit signal with the phase ωn + 0.3 at sample n; the extra last element stays 0.
+std::vector<Complex> RotatingSignal(double omega)
+{
+    std::vector<Complex> x(BASEBAND_LENGTH + 1);
+    for (int n = 0; n < BASEBAND_LENGTH; ++n)
+        x[n] = {std::cos(omega * n + 0.3), std::sin(omega * n + 0.3)};
+    return x;
+}
+
+}  // namespace
+
 TEST(Doppler, RotatingSignalIsMeasuredAndTurnedBack)
 {
     for (double omega : {0.001, -0.004, 0.02}) {
-        std::vector<Complex> x(BASEBAND_LENGTH + 1);
+        std::vector<Complex> x = RotatingSignal(omega);
         const int p = 37;
-        for (int n = 0; n < BASEBAND_LENGTH; ++n)
-            x[n] = {std::cos(omega * n + 0.3), std::sin(omega * n + 0.3)};
         double accumulator = 0.0;
         const double r = EstimateDoppler(x.data(), p, 2.0f, accumulator);
         // S has the phase −62ω; r = −62ω / 124 to the constant's twelve digits.
@@ -37,17 +49,41 @@
             ASSERT_NEAR(std::remainder(std::atan2(x[p + i].im, x[p + i].re) - phase0, 2 * M_PI), 0.0, 1e-9) << i;
         EXPECT_NEAR(std::hypot(x[p + 511].re, x[p + 511].im), 1.0, 1e-12);
         EXPECT_EQ(x[p + 512].re, std::cos(omega * (p + 512) + 0.3)) << "only 512 samples are turned";
+        // The next frame goes on from the stored phase, so its samples keep the phase of x[p] too.
+        // Starting again at 0 would leave them off by 512ω.
+        DerotateFrame(state, x.data(), p + HALF_FRAME_SAMPLES, 2 * accumulator);
+        for (int i = HALF_FRAME_SAMPLES; i < 2 * HALF_FRAME_SAMPLES; ++i)
+            ASSERT_NEAR(std::remainder(std::atan2(x[p + i].im, x[p + i].re) - phase0, 2 * M_PI), 0.0, 1e-9) << i;
     }
 }
 
 TEST(Doppler, RealPreambleAndSilenceMeasureZero)
 {
     std::vector<Complex> x(BASEBAND_LENGTH + 1);
-    double accumulator = 0.0;
+    double accumulator = 0.01;
     EXPECT_EQ(EstimateDoppler(x.data(), 0, 2.0f, accumulator), 0.0);  // sre = 0 becomes 1e-10
     for (int k = 0; k < PREAMBLE_LENGTH; ++k)
         x[10 + 2 * k] = {0.7 * PREAMBLE[k], 0.0};
     EXPECT_EQ(EstimateDoppler(x.data(), 10, 2.0f, accumulator), 0.0);
+    EXPECT_EQ(accumulator, 0.01) << "a zero measurement leaves the earlier estimate alone";
+}
+
+TEST(Doppler, AccumulatorSumsTheMeasurementsOfSuccessiveFrames)
+{
+    const double omega = 0.006;
+    const double start = 0.001;
+    const std::vector<Complex> forward = RotatingSignal(omega);
+    const std::vector<Complex> backward = RotatingSignal(-omega);
+    double accumulator = start;
+    // Every frame measures r = −ω/2 = −0.003, so the accumulator reads 0.004, 0.007 and 0.010.
+    for (int frame = 0; frame < 3; ++frame) {
+        EstimateDoppler(forward.data(), frame * HALF_FRAME_SAMPLES, 2.0f, accumulator);
+        EXPECT_NEAR(accumulator, start + (frame + 1) * omega / 2, 1e-11) << frame;
+    }
+    // Three frames turning the other way take the same amount off again.
+    for (int frame = 0; frame < 3; ++frame)
+        EstimateDoppler(backward.data(), frame * HALF_FRAME_SAMPLES, 2.0f, accumulator);
+    EXPECT_NEAR(accumulator, start, 1e-11);
 }
 
 TEST(Doppler, DopplerBitsChooseHowManySymbolPairsAreSummed)
@@ -85,6 +121,22 @@
     }
 }
 
+TEST(Doppler, StoredPhaseAloneTurnsAFrameWithZeroStep)
+{
+    for (double phase : {1.0, -2.5}) {
+        std::vector<Complex> x(BASEBAND_LENGTH + 1, Complex{1.0, 0.0});
+        DopplerState state;
+        state.derotationPhase = phase;
+        DerotateFrame(state, x.data(), 0, 0.0);
+        // (1, 0) × e^(−jθ) = (cos θ, −sin θ), with the same θ for the whole frame.
+        for (int i = 0; i < HALF_FRAME_SAMPLES; ++i) {
+            ASSERT_NEAR(x[i].re, std::cos(phase), 1e-12) << i;
+            ASSERT_NEAR(x[i].im, -std::sin(phase), 1e-12) << i;
+        }
+        EXPECT_NEAR(state.derotationPhase, phase, 1e-12);
+    }
+}
+
 TEST(Doppler, DerotationPhaseIsFoldedOnlyFromAbove)
 {
     std::vector<Complex> x(BASEBAND_LENGTH + 1);
